The two on-demand sort runs, `DISABLED_OneMillionReverseOrderedElements` and `DISABLED_OneMillionEqualElements`, always sort a million elements, which takes some 25 minutes each in an optimised build and far longer under the sanitizers. A developer who wants a quicker check has to change the source. Let the environment variable `DYN_ARRAY_SORT_ELEMENTS` choose a count from 1 to a million, with a million still used when it is not set. Any other value should fail the run with a clear message. The printed result should stay useful for short runs, so give the time in milliseconds' precision and the number of comparator calls.

`sortMillion` fixes its element count with `const int n = 1000000`, and both disabled tests pass it nothing but the kind of input. The comment above it gives the cost: about n * n / 2 comparator calls, which is roughly 500 billion for a million elements, or some 25 minutes per run in an optimised native build. Under the sanitizers it is far longer. In practice this means that the runs are either started with a lot of patience or not at all, although most of what they check holds for a smaller count as well.

Because the work is quadratic, the count is the one setting that matters. With 10000 elements, n * n / 2 is about 50 million comparator calls, one ten-thousandth of the work for a million. By the comment's own figure, that is a fraction of a second natively. A sanitizer build then becomes a realistic place to try these inputs, and the full run stays available for whoever wants it.

I read the count from `DYN_ARRAY_SORT_ELEMENTS` in a small function, `onDemandElements`. The alternative would be more disabled tests with fixed sizes such as ten thousand or a hundred thousand, but each new size would again need a source change. A command-line flag would need a say in how the test program starts, which does not belong to these tests. An environment variable works together with `--gtest_also_run_disabled_tests` and needs nothing outside this code. The test names keep "OneMillion", since that is still what they do by default and existing filters should continue to match.

A mistyped value must not silently start a run of 25 minutes, nor sort some count that nobody asked for. `strtol` alone would read "10k" as 10, so I also check that the whole text is consumed. For "10k", `onDemandElements` gives 0, and `ASSERT_GT(n, 0)` stops the test with a message that names the variable and its range. An empty value is rejected in the same way, because no digits are read. A number too large for `long` makes `strtol` return its limit, which is above a million, so the range check covers it without looking at `errno`. The assertion comes before `dynArray_create`, so a rejected value leaves no array behind.

I cap the count at a million because the purpose is a shorter run, and a larger one grows with the square of the count. At the other end, 1 is a valid count: the reverse-ordered input is then the single value 1, and the check against `i + 1` expects exactly that. The fill loop and the checks already work from `n`, so they need no change to follow the chosen count.

The printed line does need one. It shows the time as `%.1f`, which is fine for 25 minutes but says little about a short run. At the pace the comment describes, 1000 elements take one or two milliseconds, so the present format would print 0.0 s. With `%.3f` the same run shows a figure of about 0.002 s. A timing that small is also noisy, so I want the line to report something that does not depend on the machine.

That is the number of comparator calls. `compareCounting` increments a counter and hands the comparison to `compareInts`, so the order the sort sees is unchanged. For 1000 elements the comment's estimate gives about 500000 calls, and a short run now shows whether the sort really behaves that way. The counter is set to zero just before the sort, because both tests can run in one process. The increment adds slightly to the measured time, which I accept for a figure that is only printed.

I do not assert on the number of calls. The comment says "about", and an exact bound would tie the test to details of the partition that probably deserve a check of their own. What the runs pin down stays the same: the size of the result and the value of each element, at whatever count is chosen. The comment has to say that 25 minutes applies to a million elements, and `sortMillion` needs a name that does not promise a fixed count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -173,29 +174,54 @@
     }
 }
 
-// A million elements of both lopsided kinds. The partition scans its whole
-// range each time for these inputs, so the work is about n * n / 2 comparator
-// calls (some 25 minutes each in an optimised native build, far longer under
-// the sanitizers): run on demand with --gtest_also_run_disabled_tests.
-void sortMillion(int kind) {
-    const int n = 1000000;
+// The element count of the on-demand runs: a million, or what the environment
+// variable DYN_ARRAY_SORT_ELEMENTS says. 0 when its text is not a whole number
+// from 1 to a million.
+const int oneMillion = 1000000;
+int onDemandElements() {
+    const char* text = getenv("DYN_ARRAY_SORT_ELEMENTS");
+    if (text == nullptr) return oneMillion;
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > oneMillion) return 0;
+    return static_cast<int>(n);
+}
+
+// The comparator calls since the counter was last set to 0.
+uint64_t comparatorCalls = 0;
+int32_t compareCounting(const void* element, const void* other, uint32_t elemSize) {
+    ++comparatorCalls;
+    return compareInts(element, other, elemSize);
+}
+
+// Many elements of both lopsided kinds. The partition scans its whole range
+// each time for these inputs, so the work is about n * n / 2 comparator calls
+// (for a million elements some 25 minutes each in an optimised native build,
+// far longer under the sanitizers): run on demand with
+// --gtest_also_run_disabled_tests, and with DYN_ARRAY_SORT_ELEMENTS set to a
+// smaller count for a shorter run.
+void sortOnDemand(int kind) {
+    const int n = onDemandElements();
+    ASSERT_GT(n, 0) << "DYN_ARRAY_SORT_ELEMENTS must be a whole number from 1 to " << oneMillion;
     DynArray* arr = dynArray_create(n, 4);
     ASSERT_NE(arr, nullptr);
     for (int i = 0; i < n; ++i) {
         int32_t v = kind == 2 ? n - i : 5;
         arr->append(arr, &v);
     }
+    comparatorCalls = 0;
     auto start = std::chrono::steady_clock::now();
-    arr->sort(arr, compareInts);
+    arr->sort(arr, compareCounting);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::vector<int32_t> sorted = contents(arr);
     ASSERT_EQ(sorted.size(), static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) ASSERT_EQ(sorted[i], kind == 2 ? i + 1 : 5) << "element " << i;
-    printf("sorted %d elements in %.1f s\n", n, seconds);
+    printf("sorted %d elements in %.3f s with %llu comparator calls\n", n, seconds,
+           static_cast<unsigned long long>(comparatorCalls));
     dynArray_destroy(arr);
 }
 
-TEST(DynArraySort, DISABLED_OneMillionReverseOrderedElements) { sortMillion(2); }
-TEST(DynArraySort, DISABLED_OneMillionEqualElements) { sortMillion(4); }
+TEST(DynArraySort, DISABLED_OneMillionReverseOrderedElements) { sortOnDemand(2); }
+TEST(DynArraySort, DISABLED_OneMillionEqualElements) { sortOnDemand(4); }
 
 }  // namespace
